At launch, the locale the platform reports goes ahead of the resolution order, but only the exact text and the part before the first underscore are tried. A device reporting "zh-Hans-CN" therefore misses both the "zh_CN" and "zh" folders, and "de_DE.UTF-8" skips "de_DE", so players see default resources although translated ones exist. Hyphenated locales, locales with a script or further subtags, and locales with a codeset or modifier should fall back through underscore-spelled folders from most to least specific. Shorter names should leave out the codeset or modifier. The reported text stays first, and plain locales such as "zh_CN" keep today's order.

I start with what putLocaleFirst does now. It builds a vector holding the locale exactly as reported, looks for the first '_', and if that underscore is not at position 0 it appends the text before it. The resolution order that was in place follows. The comment above the function describes the one shape this was written for: "zh_CN", then "zh", then the rest.

That is correct for language_REGION and for a bare language, but a locale can be spelled in other ways. BCP 47 tags use hyphens and may carry a script, as in "zh-Hans-CN". POSIX locale names may add a codeset or a modifier, as in "de_DE.UTF-8" or "sr_RS@latin". The string comes from TalvokPlatform::getLocaleInfo, which hands over what the platform layer answers, and nothing here restricts it to one format.

Two inputs show the gap. For "zh-Hans-CN" the present code finds no underscore, so the only folder put first is "zh-Hans-CN". A bundle with "zh_CN" or "zh" folders is not matched at all. For "de_DE.UTF-8" the first underscore is at position 2, so the folders are "de_DE.UTF-8" and "de". The regional folder "de_DE", the one a translator would most likely create, is skipped. Even "zh_Hans_CN", which does use underscores, goes straight from the full text to "zh".

The failure is quiet. CCFileUtils resolves a name through the first pair of search path and resolution directory that holds it, so a missing locale folder simply means that a later entry wins. The game runs and shows the default picture or layout, with no error that points at the locale. That makes it worth handling at launch, where the order is set up.

What I want is a list of candidate folders derived from the locale, most specific first. The reported text stays at the front, because a resource set may already use that exact spelling and such a set must go on working. After it come the subtags joined with underscores, since that is the spelling the existing comment assumes, and then shorter and shorter joins down to the language alone.

I consider simply replacing '-' with '_' and keeping the single find. That would turn "zh-Hans-CN" into "zh_Hans_CN" and "zh", but it would still miss "zh_CN", and it would damage "UTF-8" inside a codeset. Cutting the text repeatedly at the last underscore is closer, yet it also never produces language plus region when a script sits between them. Splitting into subtags first makes both cases easy to express, so I take that route: localeSubtags splits, joinSubtags joins the first few, and localeFolders builds the list.

The codeset and modifier have to go before the split. localeSubtags takes the text up to the first '.' or '@', and only then separates on '_' and '-', so the hyphen in "UTF-8" is never seen as a separator. When neither character is present, find_first_of returns npos and substr keeps the whole string. One small consequence is that a locale such as "de.ISO_8859-1", which today yields the useless folder "de.ISO", yields "de" instead.

The script needs one special step. When the second subtag has four characters and a third one follows, I treat the second as a script and also offer language plus region. I place it after language plus script, because a reader of Simplified Chinese is better served by "zh_Hans" than by a region folder whose script is only implied. For "en_US_POSIX" the second subtag has two characters, so the step does not apply and the list is "en_US_POSIX", "en_US", "en".

With the new code "zh-Hans-CN" gives "zh-Hans-CN", "zh_Hans_CN", "zh_Hans", "zh_CN", "zh", followed by the previous order. "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE", "de". For "zh_CN" the first joined name equals the reported text; appendOnce drops the repeat, and the result is "zh_CN", "zh", exactly as now. A bare "en" stays a single entry for the same reason.

The present condition underscore > 0 protects a locale without a language: "_CN" yields only itself. I keep that. In localeSubtags the first non-separator must be at position 0, otherwise the list of subtags is empty and localeFolders returns just the reported text. The same test covers a string that starts with '.' or '@', where nothing is left before the suffix and find_first_not_of returns npos. An empty locale does not reach this code, because the caller checks for it first.

I leave letter case alone. A device reporting "zh_cn" keeps getting "zh_cn" and "zh" as it does today. Changing the language subtag to lower case could drop a folder such as "ZH" that resolves now, and the need here is about separators, scripts and suffixes. I also do not filter the previous order against the new folders: its entries are appended untouched, so whatever the engine had configured still follows in the same sequence.

The cost is small. A longer list means a few more existence checks for a name that no locale folder holds, multiplied by the number of search paths, but CCFileUtils caches the full paths it finds. Nothing else in the launch sequence has to move: the order is still set once, after the resource folder and before the Lua state is fetched. std::find needs the algorithm header, and the comments on putLocaleFirst and on the launch step should describe the wider set of spellings.

A test should launch with a given locale and read getSearchResolutionsOrder, allowing for the trailing "/" that the setter probably adds to each folder. I would pin "zh_CN", "en" and "_CN" to show that today's results hold, then "zh-Hans-CN", "de_DE.UTF-8", "sr_RS@latin" and "en_US_POSIX" for the new ones. Each case should compare the complete sequence including the earlier entries at the end, since a misplaced folder is as wrong as a missing one.

@@ -1,5 +1,6 @@
 #include "AppDelegate.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,52 @@
 
 namespace {
 
+// Between the subtags of a locale: "zh_CN" or "zh-CN".
+const char* const kSubtagSeparators = "_-";
+// Begin what follows the subtags: a codeset (".UTF-8") or a modifier ("@latin").
+const char* const kLocaleSuffixStarts = ".@";
+// Characters of a script subtag, such as "Hans".
+const size_t kScriptSubtagLength = 4;
+
+// {"zh", "Hans", "CN"} for "zh-Hans-CN" and for "zh_Hans_CN.UTF-8"; none for a locale
+// without a language, such as "_CN".
+std::vector<std::string> localeSubtags(const std::string& locale)
+{
+    std::vector<std::string> subtags;
+    const std::string tag = locale.substr(0, locale.find_first_of(kLocaleSuffixStarts));
+    size_t begin = tag.find_first_not_of(kSubtagSeparators);
+    if (begin != 0)
+    {
+        return subtags;
+    }
+    while (begin != std::string::npos)
+    {
+        const size_t end = tag.find_first_of(kSubtagSeparators, begin);
+        subtags.push_back(tag.substr(begin, end - begin));
+        begin = tag.find_first_not_of(kSubtagSeparators, end);
+    }
+    return subtags;
+}
+
+// The first count subtags in the spelling of the resource folders: "zh_Hans".
+std::string joinSubtags(const std::vector<std::string>& subtags, size_t count)
+{
+    std::string folder = subtags[0];
+    for (size_t i = 1; i < count; ++i)
+    {
+        folder += '_' + subtags[i];
+    }
+    return folder;
+}
+
+void appendOnce(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    {
+        folders.push_back(folder);
+    }
+}
+
 // The resource folder ahead of every search path, so unpacked patches override the bundle.
 void putResourcePathFirst(CCLuaEngine* engine, const std::string& path)
 {
@@ -29,16 +76,29 @@
     fileUtils->setSearchPaths(searchPaths);
 }
 
-// "zh_CN", then "zh", then the resolution order there was.
+// The locale as reported, then its folders from the most to the least specific: "zh_CN", "zh"
+// for "zh_CN"; "zh-Hans-CN", "zh_Hans_CN", "zh_Hans", "zh_CN", "zh" for "zh-Hans-CN".
+std::vector<std::string> localeFolders(const std::string& locale)
+{
+    std::vector<std::string> folders{locale};
+    const std::vector<std::string> subtags = localeSubtags(locale);
+    for (size_t count = subtags.size(); count > 0; --count)
+    {
+        appendOnce(folders, joinSubtags(subtags, count));
+        // Folders are often named without the script: language and region alone.
+        if (count == 2 && subtags.size() > 2 && subtags[1].size() == kScriptSubtagLength)
+        {
+            appendOnce(folders, subtags[0] + '_' + subtags[2]);
+        }
+    }
+    return folders;
+}
+
+// The locale's folders, then the resolution order there was.
 void putLocaleFirst(const std::string& locale)
 {
     CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
-    std::vector<std::string> order{locale};
-    const size_t underscore = locale.find('_');
-    if (underscore != std::string::npos && underscore > 0)
-    {
-        order.push_back(locale.substr(0, underscore));
-    }
+    std::vector<std::string> order = localeFolders(locale);
     const std::vector<std::string>& current = fileUtils->getSearchResolutionsOrder();
     order.insert(order.end(), current.begin(), current.end());
     fileUtils->setSearchResolutionsOrder(order);
@@ -84,7 +144,8 @@
     CCLuaEngine* engine = CCLuaEngine::defaultEngine();
 
     // The folder of downloaded and unpacked resources and the locale, as the platform layer
-    // reports them.
+    // reports them. The locale may be spelled with '_' or '-', and may carry a script, a
+    // codeset or a modifier.
     const std::string resPath = TalvokPlatform::getResPath();
     if (!resPath.empty())
     {
